The scripted object model in the spreadsheet run's step tests handles wrong calls badly. An unknown member is reported without saying which object was asked. A missing row, column or sheet index, or a sheet number outside the workbook, reads past a list instead of raising an error.

The model also cannot refuse to protect a sheet or hide a row again, so nothing pins that those failures reach the caller.

Wrong calls should raise errors that name the place. Tests should cover those errors and both refusals, because a swallowed failure would leave a saved workbook altered.

The scripted model stands in for the spreadsheet server, so the quality of its errors decides how quickly a broken step can be understood. I see two separate weaknesses in it. Some wrong calls give a poor message or no defined result at all, and some failures that a real server can produce cannot be scripted.

The first weakness starts in `Scripted::invoke`. When a member is not registered, it raises "Unknown name " followed by `inv.name`. If a step asks for `Charts`, the text is "Unknown name Charts", whether the workbook, a sheet or the sheet collection was asked. The object already carries `m_name`, so the missing information is at hand. With the new text the same call on the workbook gives "Unknown name Charts of Book", and on a sheet called S it gives "Unknown name Charts of S".

I keep the start of that message as it is and append the object. That way a reader still recognises the familiar wording, and any code that looks only at the beginning of the text is unaffected. I also leave the kind of exception alone: it stays a plain `Exception`, like the other errors the model raises.

The worse cases are the index reads. `Worksheets` with an argument, the collection's `Item`, and `Rows` and `Columns` all take `args.at(0)`. `Item`, `Rows` and `Columns` do so without checking that an argument exists. On an empty list, `QList::at` asserts in a debug build and is undefined behaviour otherwise. A step that forgets the index would therefore end the whole test program or read garbage, instead of failing one test with a reason.

`sheetObject` has the same problem one level further in. It takes `sheets[index - 1]` directly, so with one sheet in the model an index of 2 goes past the end, and an index of 0 goes before the start. An off-by-one in a walk over the sheets is exactly the kind of mistake these tests should explain clearly, and at present it is the one they explain worst.

I put the argument check into one member of `Scripted`, named `index`, because that class knows both its own name and the invocation. A missing argument on `Rows` of sheet S then reads "S.Rows needs an index", and `Columns(0)` reads "S.Columns(0): indexes start at 1". A free function would need the object's name passed in at each of the three places. The lambdas reach the object through a raw pointer, as the `Protect` lambda already does, so no object ends up owning itself.

The upper limit belongs in `sheetObject`, not in that member. Only the model knows how many sheets there are, and the tests may call `sheetObject` directly as well as through the workbook. With one sheet, asking for sheet 2 gives "Worksheets(2): the workbook has 1 sheet(s)", whether the request comes through `Worksheets(2)` or through `Item(2)`. I check the lower limit there too, so that a direct call is equally safe. Rows and columns get no upper limit, since the model describes no sheet size.

Valid calls must not notice any of this. An index of 1 or more still goes through the same `toInt` conversion, and a failing conversion still raises its own error. The `failingRow` check runs after the index has been read, as it does now. The flag and name reads of a sheet are not involved.

The second weakness is about failures that cannot be expressed. The `Protect` member journals the call and returns, whatever the test wants. A put of `Hidden` journals itself and updates the set. Yet `reprotectSheets` and `reHideRowsColumns` are both declared as raising on failure, and that matters: if such a failure were swallowed, the run could go on with a workbook that has lost its protection or its hidden rows. With the present model no test can provoke either failure.

I add two settings to `Sheet`, next to `failingRow`, and both are off by default, so the sheets in today's tests behave as before. One makes `Protect` raise, and the other names a row that refuses to be hidden. The second one must apply only to a put of True. The run has to show the row first, and if showing it failed as well, the row might never get into the list and the test would prove nothing. Both members journal the call before they raise, so the refused call can still be checked.

For protection, the new test goes through the three argument forms that the version and the password select. On "16.0" with the password "pw" the refused call is `B.Protect(Password="pw")`. On "16.0" without a password it is the form with `DrawingObjects` and `Contents`, and on "11.0" it is the empty `Password`. In each case I first require the sheet to be in the state `sheetstate::Unprotected`, because otherwise there would be nothing to protect again. I compare only the first journal line and only require an `Exception`. Whether the run adds words to the message is not promised, so the test should not fix it.

For hidden rows I use rows 2 and 4 on a sheet whose last cell is row 5, column 2, and let row 2 refuse. Hiding again goes in reverse order, so row 4 is hidden first and row 2 comes last. The journal then holds `S.Rows(4).Hidden()=True` and `S.Rows(2).Hidden()=True`, and the sheet ends with only row 4 hidden. Making the last line refuse is deliberate, since the test then does not depend on whether the run stops at once or finishes the list before raising. I also make no claim about `hiddenItems` after such a failure.

The test with the failing row deserves a small repair in the same spirit. It dereferences `run.hiddenItems` without first asserting that it holds a value, so a step that left it empty would be undefined behaviour instead of a failed check. I add that assertion, and I also check the sheet itself afterwards: row 9 is still hidden because `Rows` raises from row 5 on, while column 2 has been shown.

Finally, the model's own messages need a test, because nothing in a healthy run provokes them. A table of object, member, arguments and expected text covers an unknown name, a missing index, an index of 0 and a sheet number that is too high. A small helper returns the message of the raised `Exception`, or an empty text when none is raised, so a call that wrongly succeeds shows up as a plain text mismatch. The comments that say `Protect` only journals and that columns never fail also have to change, since they would no longer be accurate.

@@ -41,10 +41,22 @@
     {
         const auto it = m_members.constFind(inv.name.toLower());
         if (it == m_members.constEnd())
-            throw Exception(QStringLiteral("Unknown name ") + inv.name);
+            throw Exception(QStringLiteral("Unknown name ") + inv.name + QStringLiteral(" of ") + m_name);
         // invoke itself writes nothing to the journal. Only members that call note appear there,
         // which keeps reads of flags and counts out of the expected call lists.
         return it.value()(inv);
+    }
+
+    // The index that a call such as Rows(8) carries. A missing index or one below 1 raises with the
+    // object and the member in the message, so a wrong call fails its test with a reason.
+    int index(const ole::Invocation &inv) const
+    {
+        if (inv.args.isEmpty())
+            throw Exception(QStringLiteral("%1.%2 needs an index").arg(m_name, inv.name));
+        const int k = inv.args.at(0).toInt();
+        if (k < 1)
+            throw Exception(QStringLiteral("%1.%2(%3): indexes start at 1").arg(m_name, inv.name).arg(k));
+        return k;
     }
 
     // "Name.Member(args)" (texts in quotes), with "=value" for a put.
@@ -89,8 +101,11 @@
     std::optional<QPair<int, int>> lastCell; // none: SpecialCells raises
     QSet<int> hiddenRows, hiddenColumns;
     // Zero means no row fails. Otherwise every Rows(k) with k at or above this row raises. Columns
-    // never fail.
+    // have no such setting.
     int failingRow = 0;               // Rows(k) raises from this row on
+    // The row can be shown, but not hidden again. Zero means that every row can be hidden.
+    int unhidableRow = 0;             // Rows(k).Hidden = True raises for this row
+    bool protectFails = false;        // Protect raises
 };
 
 // A workbook of scripted sheets in a scripted application.
@@ -112,18 +127,19 @@
         Scripted *b = book.get();
         // These lambdas hold this, so a Model must stay where it was built; copying or moving it
         // would leave them pointing at the old one.
-        book->on(QStringLiteral("Worksheets"), [this](const ole::Invocation &inv) {
+        book->on(QStringLiteral("Worksheets"), [this, b](const ole::Invocation &inv) {
             // With no arguments, Worksheets gives a collection with Count and Item. With an index,
             // it gives that sheet directly.
             if (inv.args.isEmpty()) {
                 auto all = std::make_shared<Scripted>(QStringLiteral("Worksheets"), &journal);
+                Scripted *a = all.get();
                 all->on(QStringLiteral("Count"),
                         [this](const ole::Invocation &) { return ole::Variant(int(this->sheets.size())); });
                 all->on(QStringLiteral("Item"),
-                        [this](const ole::Invocation &item) { return sheetObject(item.args.at(0).toInt()); });
+                        [this, a](const ole::Invocation &item) { return sheetObject(a->index(item)); });
                 return ole::Variant(ole::DispatchPtr(all));
             }
-            return sheetObject(inv.args.at(0).toInt());
+            return sheetObject(b->index(inv));
         });
         book->on(QStringLiteral("Unprotect"), [this, b](const ole::Invocation &inv) {
             b->note(inv);
@@ -139,8 +155,12 @@
 
     // Each call builds a new object for a sheet counted from 1. Its members reach sheets[index -
     // 1] by reference, so changes persist across objects as long as the list is not reallocated.
+    // A number that no sheet has raises, as the server does.
     ole::Variant sheetObject(int index)
     {
+        if (index < 1 || index > sheets.size())
+            throw Exception(
+                QStringLiteral("Worksheets(%1): the workbook has %2 sheet(s)").arg(index).arg(sheets.size()));
         Sheet &s = sheets[index - 1];
         auto sheet = std::make_shared<Scripted>(s.name, &journal);
         Scripted *o = sheet.get();
@@ -165,10 +185,12 @@
             s.contents = s.drawings = s.scenarios = false;
             return ole::Variant();
         });
-        // Protect only journals and does not set the flags back, so the tests judge reprotection
-        // by the calls made, not by the sheet's state.
-        sheet->on(QStringLiteral("Protect"), [o](const ole::Invocation &inv) {
+        // Protect journals, raises when the sheet is told to refuse it, and never sets the flags
+        // back, so the tests judge reprotection by the calls made, not by the sheet's state.
+        sheet->on(QStringLiteral("Protect"), [&s, o](const ole::Invocation &inv) {
             o->note(inv);
+            if (s.protectFails)
+                throw Exception(QStringLiteral("Protect method of Worksheet class failed"));
             return ole::Variant();
         });
         sheet->on(QStringLiteral("Cells"), [this, &s](const ole::Invocation &) {
@@ -188,8 +210,8 @@
         // Rows and Columns come from one loop, and each gives a line object bound to the matching
         // hidden set.
         for (const bool rows : {true, false})
-            sheet->on(rows ? QStringLiteral("Rows") : QStringLiteral("Columns"), [this, &s, rows](const ole::Invocation &inv) {
-                const int k = inv.args.at(0).toInt();
+            sheet->on(rows ? QStringLiteral("Rows") : QStringLiteral("Columns"), [this, &s, o, rows](const ole::Invocation &inv) {
+                const int k = o->index(inv);
                 if (rows && s.failingRow && k >= s.failingRow)
                     throw Exception(QStringLiteral("Unable to get the Rows property"));
                 QSet<int> &hidden = rows ? s.hiddenRows : s.hiddenColumns;
@@ -199,11 +221,13 @@
                     &journal);
                 Scripted *l = line.get();
                 // Reading Hidden is not journalled. A put is journalled and adds the line to the
-                // set or takes it out.
-                line->on(QStringLiteral("Hidden"), [&hidden, k, l](const ole::Invocation &inv) {
+                // set or takes it out. Hiding the unhidable row is journalled too, and then raises.
+                line->on(QStringLiteral("Hidden"), [&s, &hidden, rows, k, l](const ole::Invocation &inv) {
                     if (inv.kind != ole::InvokeKind::Put)
                         return ole::Variant(hidden.contains(k));
                     l->note(inv);
+                    if (rows && k == s.unhidableRow && inv.value.toBool())
+                        throw Exception(QStringLiteral("Unable to set the Hidden property"));
                     if (inv.value.toBool())
                         hidden.insert(k);
                     else
@@ -410,10 +434,104 @@
     run.hiddenItems->emplace_back(7, 7, true); // left by a workbook that failed
 
     run.unHideRowsColumns();
+    ASSERT_TRUE(run.hiddenItems.has_value());
     QStringList found;
     for (const THidden &h : *run.hiddenItems)
         found << QStringLiteral("%1:%2%3").arg(h.worksheet).arg(h.isRow ? 'R' : 'C').arg(h.index);
     EXPECT_EQ(found, QStringList({"1:R2", "1:C2"}));
+    // The sheet agrees with the list: row 9 is still hidden, column 2 is shown.
+    EXPECT_EQ(model.sheets[0].hiddenRows, QSet<int>{9});
+    EXPECT_EQ(model.sheets[0].hiddenColumns, QSet<int>{});
+}
+
+TEST(EmailThreadSteps, ASheetThatRefusesToBeProtectedAgainRaises)
+{
+    const struct
+    {
+        const char *version;
+        const char *unprotectPassword;
+        const char *protect; // the call that the sheet refuses
+    } cases[] = {
+        {"16.0", "pw", R"(B.Protect(Password="pw"))"},
+        {"16.0", "", R"(B.Protect(DrawingObjects=True,Contents=True))"},
+        {"11.0", "", R"(B.Protect(Password=""))"},
+    };
+    for (const auto &c : cases) {
+        Sheet sheet = protectedSheet(QStringLiteral("B"), QLatin1String(c.unprotectPassword));
+        sheet.protectFails = true;
+        Model model({sheet}, QLatin1String(c.version));
+        TestedRun run;
+        model.attach(run);
+        run.settings->UnprotectPassword = QLatin1String(c.unprotectPassword);
+
+        run.recordSheetProtection();
+        ASSERT_EQ(run.sheetStates, QStringList{sheetstate::Unprotected});
+
+        model.journal.clear();
+        EXPECT_THROW(run.reprotectSheets(), Exception) << c.version << " " << c.unprotectPassword;
+        EXPECT_EQ(model.journal.value(0), QString::fromLatin1(c.protect)) << c.version << " " << c.unprotectPassword;
+    }
+}
+
+TEST(EmailThreadSteps, ARowThatCannotBeHiddenAgainRaises)
+{
+    Sheet s;
+    s.name = QStringLiteral("S");
+    s.lastCell = qMakePair(5, 2);
+    s.hiddenRows = {2, 4};
+    // Lines are hidden again in reverse, so row 2 is the last one and row 4 is done before it.
+    s.unhidableRow = 2;
+    Model model({s});
+    TestedRun run;
+    model.attach(run);
+
+    run.unHideRowsColumns();
+    ASSERT_EQ(model.sheets[0].hiddenRows, QSet<int>{});
+
+    model.journal.clear();
+    EXPECT_THROW(run.reHideRowsColumns(), Exception);
+    EXPECT_EQ(model.journal, QStringList({"S.Rows(4).Hidden()=True", "S.Rows(2).Hidden()=True"}));
+    EXPECT_EQ(model.sheets[0].hiddenRows, QSet<int>{4});
+}
+
+// The message of the Exception that the call raises; empty when it raises none.
+QString raisedBy(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+TEST(EmailThreadSteps, TheScriptedModelSaysWhereAWrongCallWasMade)
+{
+    Sheet s;
+    s.name = QStringLiteral("S");
+    Model model({s});
+    const ole::DispatchPtr book = model.workbook.toDispatch();
+    const ole::DispatchPtr all = book->get(QStringLiteral("Worksheets")).toDispatch();
+    const ole::DispatchPtr sheet = model.sheetObject(1).toDispatch();
+    const struct
+    {
+        ole::DispatchPtr object;
+        const char *member;
+        ole::VariantList args;
+        const char *message;
+    } cases[] = {
+        {book, "Charts", {}, "Unknown name Charts of Book"},
+        {sheet, "Charts", {}, "Unknown name Charts of S"},
+        {book, "Worksheets", {0}, "Book.Worksheets(0): indexes start at 1"},
+        {book, "Worksheets", {2}, "Worksheets(2): the workbook has 1 sheet(s)"},
+        {all, "Item", {}, "Worksheets.Item needs an index"},
+        {all, "Item", {2}, "Worksheets(2): the workbook has 1 sheet(s)"},
+        {sheet, "Rows", {}, "S.Rows needs an index"},
+        {sheet, "Columns", {0}, "S.Columns(0): indexes start at 1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(raisedBy([&c] { c.object->get(QLatin1String(c.member), c.args); }),
+                  QString::fromLatin1(c.message));
 }
 
 } // namespace
